Vehicle rows recognise a listed vehicle only when the plate is written as it is in the list. A plate typed with spaces, or with Latin letters where the list has Cyrillic ones of the same shape, is refused as not found, or can end up as a second vehicle when adding vehicles is switched on. Such a plate should resolve to the vehicle already listed, with an exact match still preferred. If it fits several different vehicles, the row should be refused with a message that says so, and no vehicle should be created for it.

The plate step in processRow decides everything through one name lookup. It asks `vehicles.hasName(plate)`, calls `DB::FindOrCreateVehicle` when the answer is no and `ws.options.AddAuto` is on, and finally reads `vehicles.valueOr(plate)`. NameValueList ignores letter case, but it treats any other difference in the text as a different name. The plate comes from `cellAt`, which trims both ends and leaves the inside of the text alone.

That is too strict for registration plates. People type them into tables by hand, often in groups separated by spaces. The twelve letters used on Russian plates were also chosen because each has a Latin letter of the same shape, so whether a cell holds a Latin or a Cyrillic A depends on the keyboard layout of the moment. The two texts look identical on screen and still differ for the lookup.

Take a list that holds А123ВС77 in Cyrillic letters with the id {V1}, and a row that spells the same plate in Latin letters. At present `hasName` gives false. With `AddAuto` off, `valueOr` returns an empty text and the row is refused as "не найдена в базе", although the vehicle is there. With `AddAuto` on, `FindOrCreateVehicle` receives the Latin number, and unless it recognises the vehicle by its name, it probably creates a second one. The employee's link then goes to that duplicate.

Spaces behave a little differently. `FindOrCreateVehicle` is declared to remove the blanks from the number before it searches, so with `AddAuto` on a spaced plate reaches the stored vehicle after all. With `AddAuto` off that call never happens, and the cell "А 123 ВС 77" is refused. An option about creating vehicles should not decide whether an existing one is recognised.

I put the search into a helper, `vehicleOf`, which works in order of certainty. It tries the plate as written, then the plate without spaces, and both are hashed lookups. Only when both fail does it walk the list and compare by appearance. The order matters when the list already holds a Latin and a Cyrillic twin: a row that spells one of them exactly keeps getting that one, as it does today.

The obvious alternative is to convert the plate to one alphabet and look that up. This works only if each stored plate is written purely in that alphabet, and a number typed half in one layout and half in the other would still be missed. Comparing character by character with `samePlate` does not depend on how the stored side is spelled. Another option would be a second index keyed by the normalised plate, but that index would have to live in the run's context and be kept current there, which reaches beyond this step.

The walk costs time proportional to the length of the list, so I keep it cheap. `samePlate` works on string views, allocates nothing and usually stops at the first differing character. A row that matches exactly never gets that far. A row that does reach the walk would otherwise be refused or go on to `FindOrCreateVehicle`, so for the rows that create a vehicle the comparison is probably small next to the insert itself.

`plateLetter` puts a character in upper case and replaces any of the twelve Latin letters with its Cyrillic counterpart. The pairs are matched by position in two constants, so a static assertion checks that both have the same length. Digits pass through unchanged, and I deliberately do not treat the digit 0 and the letter O as equal. They have different places in a plate, and merging them would start joining numbers that really are different.

The walk can meet more than one vehicle, particularly in a database where the present behaviour has already produced twins. For example, a row "A 123 ВС 77" with a Latin A and Cyrillic ВС matches neither twin exactly, yet looks like both. Picking the first would link the employee by chance. `employeeOf` already declines to choose when two employees share a personnel number, and I follow the same rule here: `several` is set and the id stays empty.

An ambiguous plate must also stay out of the creation branch, otherwise `AddAuto` would answer two lookalikes with a third. The condition therefore needs both an empty `match.id` and a false `several`. The row gets its own refusal text, because "не найдена в базе" would send the operator looking for a missing vehicle when the real problem is a surplus one. The existing text stays as it is for plates that match nothing.

A list may also contain the same number twice with different ids. An exact lookup takes the first item of a name, so the walk resolves each matching item through `valueOr(item.name)` instead of using its own value. Two items with the same name then count as one vehicle, and the answer agrees with what an exactly spelled row gets. An empty stored number cannot match by accident, since a trimmed, non-empty plate always has at least one character that is not a space.

Comparing the ids as plain text needs a moment's thought, because a vehicle just created has an unbraced id while the loaded ones are braced. This would matter only if one vehicle appeared under two lookalike names with both forms. A plate is added only after the whole search has found nothing similar, so a newly created vehicle is the only entry of its appearance, and the mismatch cannot arise there.

The creation branch otherwise keeps its shape. The number is still passed as written, the counter still follows the return value, and a non-empty id is still listed under `plate`. Setting `match.id` from the returned id gives `u.AutoId` the same value that the second lookup reads today. Because the new entry is in the list, a later row with the same plate in another spelling finds it by appearance and creates nothing.

Tests should pin down the Latin row against a Cyrillic list entry with `AddAuto` on and off: in both cases `AutoId` is {V1}, `vehiclesCreated` stays 0 and the plate causes no refusal. The spaced plate belongs there with `AddAuto` off. Two lookalike entries need one row that spells one of them exactly and gets its id, and one mixed row that is refused with the new text while nothing is created. Finally, two rows with an unknown plate in different alphabets should create one vehicle between them, and a plate that differs by one digit should still be treated as unknown.

@@ -3,8 +3,10 @@
  * once and clears the old links when their date has passed; this must happen before the run's
  * lookups are loaded, or they would still hold the cleared links. processRow then resolves the
  * plate to an id, creating the vehicle if the options allow it, finds the employee and adds the
- * link. New vehicles and links are recorded in the lists, so repeated rows do not write them
- * twice.
+ * link. A plate is also recognised when it differs from the listed one only in spaces, letter
+ * case or the choice between Latin and Cyrillic letters of the same shape; if it fits several
+ * vehicles that way, the row is refused. New vehicles and links are recorded in the lists, so
+ * repeated rows do not write them twice.
  */
 #include "import/Vehicles.h"
 
@@ -15,7 +17,10 @@
 #include "shell/Clock.h"
 #include "shell/KxError.h"
 #include "shell/LocalFormats.h"
+#include "shell/NameValueList.h"
 #include "workspace/Workspace.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 namespace DB = KordonixDB;
@@ -25,6 +30,13 @@
 namespace {
 
 const QString kNextClearing = u"NextDeleteVeh2Emp"_s;
+
+// The letters of a plate that look the same in both alphabets, paired by position.
+constexpr QStringView kLatinLetters = u"ABEKMHOPCTYX";
+constexpr QStringView kCyrillicLetters = u"АВЕКМНОРСТУХ";
+static_assert(kLatinLetters.size() == kCyrillicLetters.size());
+
+constexpr QChar kBlank = u' ';
 
 // The zero of the stored date-time form: no clearing is scheduled.
 bool isZero(const QDateTime& t) {
@@ -33,6 +45,30 @@
 
 QString cellAt(const ImportContext& ctx, FieldCatalogue::Fixed field) {
     return RowReader::trim(ctx.cells[field]);
+}
+
+// The character as plates are compared: upper case, a Latin letter as its Cyrillic lookalike.
+QChar plateLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    const qsizetype i = kLatinLetters.indexOf(upper);
+    return i < 0 ? upper : kCyrillicLetters[i];
+}
+
+// Whether two plates look the same, spaces aside. Nothing is allocated: a row whose plate is not
+// listed as written is compared with the whole list.
+bool samePlate(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == kBlank)
+            ++i;
+        while (j < b.size() && b[j] == kBlank)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (plateLetter(a[i++]) != plateLetter(b[j++]))
+            return false;
+    }
 }
 
 // The one live employee with the personnel number, by the run's lookups.
@@ -42,6 +78,32 @@
     const auto found = ctx.lookups.employeesByNumber.constFind(DB::NormalizeTableNumber(number));
     return found != ctx.lookups.employeesByNumber.cend() && found->size() == 1 ? found->first().id
                                                                                : QString();
+}
+
+struct VehicleMatch {
+    QString id;           // empty when there is none, or no single one
+    bool several = false; // different vehicles look like the plate
+};
+
+// The listed vehicle with the plate: as written, else without spaces, else by its look.
+VehicleMatch vehicleOf(const NameValueList& vehicles, const QString& plate) {
+    // The exact forms come first, so of two lookalikes a row gets the one it spells.
+    if (vehicles.hasName(plate))
+        return {vehicles.valueOr(plate), false};
+    const QString compact = QString(plate).remove(kBlank);
+    if (vehicles.hasName(compact))
+        return {vehicles.valueOr(compact), false};
+    VehicleMatch match;
+    for (const NameValueList::Item& item : vehicles.items()) {
+        if (!samePlate(item.name, plate))
+            continue;
+        // By name and not item.value: a number listed twice means its first vehicle here too.
+        const QString id = vehicles.valueOr(item.name);
+        if (!match.id.isEmpty() && match.id != id)
+            return {QString(), true};
+        match.id = id;
+    }
+    return match;
 }
 
 } // namespace
@@ -95,7 +157,9 @@
 
     const QString plate = cellAt(ctx, FieldCatalogue::VehicleNumber);
     if (!plate.isEmpty()) {
-        if (!vehicles.hasName(plate) && ws.options.AddAuto) {
+        VehicleMatch match = vehicleOf(vehicles, plate);
+        // A plate that fits several vehicles creates none: that would add one more lookalike.
+        if (match.id.isEmpty() && !match.several && ws.options.AddAuto) {
             u.AutoNumber = plate;
             QString id;
             // The counter follows the return value and the list follows the id, so a vehicle that
@@ -104,9 +168,13 @@
                 ++ctx.counters.vehiclesCreated;
             if (!id.isEmpty())
                 vehicles.add(plate, id);
+            match.id = id;
         }
-        u.AutoId = vehicles.valueOr(plate);
-        if (u.AutoId.isEmpty())
+        u.AutoId = match.id;
+        if (match.several)
+            ctx.refuseRow(u"Машина: "_s + plate +
+                          u" похожа на несколько машин в базе для табельного: "_s + u.TabNumber);
+        else if (u.AutoId.isEmpty())
             ctx.refuseRow(u"Машина: "_s + plate + u" не найдена в базе для табельного: "_s +
                           u.TabNumber);
     }
